The benchmark compares wlauthd with wpa_supplicant only on daemons that keep running between authentications. Its header says that wlauthd opens the client's key at each authentication, while wpa_supplicant does so once at its start. The first authentication after a start therefore disappears in a median of 20. Please also measure the first authentication after a fresh start, for both daemons and both methods, and print those medians and their ratio after the existing figures. The existing figures should keep their meaning and layout. A fresh start that does not succeed should fail the run and show the daemon's output.

The benchmark runs 20 authentications per method on each side and reports one median per side. On the wlauthd side, every round after the very first is another `rig.join()` on the daemon that already runs. On the other side, one wpa_supplicant is started per method, and every round after the first is a `reauthenticate` sent to it.

The header comment already names the asymmetry. wlauthd opens the client's key from the store at each authentication, and wpa_supplicant opens it once at its start. The printed ratio therefore compares a daemon that repeats this work with one that has already done it. That is a fair question about long-running daemons, but it does not tell what a user meets just after a daemon starts.

The present code does take one sample of that case for wpa_supplicant, because round 1 follows the creation of the `Child`. The sample goes into the same vector as the other 19, and the median discards it. Suppose round 1 takes 30 ms and the other 19 take 10 ms each. `median` sorts the 20 values and returns the one at index 10, which is 10 ms, so the slow first authentication leaves no trace in the output.

Dropping round 1 from the vector and printing it by itself would be the smallest remedy. I reject it because a single value says little on a busy machine. It would also be uneven: wlauthd has only one start in the whole run, before the PEAP rounds, and none before the EAP-TLS rounds. Each daemon needs several starts of its own for each method.

I therefore keep the 20 rounds exactly as they are and follow them, per method, with five fresh starts. Five is enough for a median that one outlier cannot move, and it keeps the extra time modest, since each start also brings up a daemon. With first authentications of 30, 31, 29, 30 and 32 ms, `median` returns the value at index 2 of the sorted list, which is 30 ms. That figure now gets its own line, while the median of the 20 rounds stays at 10 ms.

For wlauthd the rig already offers the right operation. `restartWlauthd()` ends the daemon by its pid, starts it afresh and then joins, so each call should produce exactly one more success, and the running `successes` counter continues to fit. The configuration of the join depends on `current`, so the restarts have to happen inside the method loop, while `current` still points at the method being measured.

`restartWlauthd()` returns an assertion result with a message, and I print that message before returning 1. A daemon that does not come back is a different failure from an authentication that does not succeed, and the two should be distinguishable on stderr. The restarts also have to come before `rig.stopWlauthd()`, because after that point the link is raised by hand for wpa_supplicant.

For wpa_supplicant a fresh start is a new `Child`. The obvious form, assigning a new `std::make_unique` result to `wpa`, has a trap: the new process is constructed before the old one is destroyed, so two supplicants would briefly share tiwlan0 and the control folder. I call `wpa.reset()` first, which ends the old process, and only then start the next one. The present code already goes through one such change when it moves from PEAP to EAP-TLS, so hostapd evidently accepts a new supplicant for a station it knows.

The times need no new parsing. `durations` takes the index of the first success it should report and reads to the end of the output. If I call it once after the rounds and once after the fresh starts, each with the success count from just before its own group, the two groups stay separate without an upper bound. On the wpa_supplicant side I count the successes again with `occurrences` before the fresh starts, as the code already does at the head of each method.

It is worth being exact about what the new figure contains. It is still hostapd's time from EAPOL-Start to EAP-Success, so process start-up before the EAPOL-Start does not count. If wpa_supplicant opens the key before it sends its EAPOL-Start, that cost stays outside the measurement as well. I probably cannot tell the two cases apart from hostapd's output, so the header should claim only that each daemon begins with nothing kept from an earlier authentication.

Each side now holds two sets of times per method, so a plain vector per method is no longer enough. A small struct with one vector for the repeated authentications and one for the fresh ones keeps them together. The table can then be printed by one function that is told which of the two members to use. The alternative, four arrays of vectors and a second copy of the printing loop, invites the two tables to drift apart.

The failure messages would otherwise be written out four times. They share one shape: the daemon, the method, which authentication it was, and the daemon's output. I move that into one helper that returns main's exit status. For the rounds the text stays as it is, for example "wlauthd: PEAP round 3 did not succeed", and the new case reads "wlauthd: PEAP fresh start 3 did not succeed". The daemon's output is read only once the wait has failed.

The existing heading and its two method lines keep their text and come first, so anyone who reads the figures from the top finds the same layout. The second heading and its two lines follow. The guard against a zero divisor moves into the shared printing function, so it applies to the fresh figures too.

A run should be checked for three things. The output should hold two headings with two method lines each. A supplicant that cannot authenticate after a restart should end the run with status 1 and its own output on stderr. Finally, hostapd should log one EAPOL-Start for every fresh start, because `durations` leaves out a success that has none, and with only five samples a missing one matters more than it does with 20.

@@ -5,7 +5,9 @@
 // hostapd's, from the station's EAPOL-Start to its EAP-Success (its -t time
 // stamps); the result is the median of each and their ratio.  wlauthd opens
 // the client's key from the store (its password-based encryption) at each
-// authentication; wpa_supplicant once at its start.
+// authentication; wpa_supplicant once at its start.  So a second table gives
+// the same time for the first authentication after a fresh start of each,
+// where neither has anything kept from an authentication before.
 // sandbox: --tiwlan
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 using wlauthd::test::kUser;
 
 constexpr int kRounds = 20;
+// After the rounds of each method: how often each daemon is ended and started
+// afresh for one authentication.
+constexpr int kFreshStarts = 5;
 // The EAP-TLS user: its own name, so that hostapd's first line of a name
 // (the rig's user, with MS-CHAPv2 and GTC) leaves PEAP's user alone.
 constexpr const char* kTlsUser = "handset";
@@ -54,6 +59,37 @@
           << "/my/client.key\"\n private_key_passwd=\"" << kPassword << "\"\n";
     f << "}\n";
     return conf;
+}
+
+// One daemon's times with one method, in milliseconds.
+struct Times {
+    std::vector<double> repeated;  // the rounds, on a daemon that keeps running
+    std::vector<double> fresh;     // the first authentication of each fresh start
+};
+
+std::unique_ptr<testkit::Child> startWpaSupplicant(const Method& m) {
+    return std::make_unique<testkit::Child>(
+        "/usr/sbin/wpa_supplicant",
+        std::vector<std::string>{"wpa_supplicant", "-D", "wired", "-i", "tiwlan0", "-c",
+                                 wpaConfig(m)},
+        false, kWpaDir + "/wpa.out");
+}
+
+// Tells of an authentication that did not succeed, with the daemon's output;
+// returns main's exit status.
+int failed(const char* daemon, const Method& m, const char* what, int i,
+           const std::string& output) {
+    fprintf(stderr, "%s: %s %s %d did not succeed\n%s", daemon, m.name, what, i, output.c_str());
+    return 1;
+}
+
+// One line a method: the medians of both daemons and their ratio.
+void printMedians(const Times* ours, const Times* theirs, std::vector<double> Times::*which) {
+    for (int m = 0; m < 2; ++m) {
+        const double a = median(ours[m].*which), b = median(theirs[m].*which);
+        printf("  %-8s wlauthd %.2f ms, wpa_supplicant %.2f ms, ratio %.2f\n", kMethods[m].name, a,
+               b, b > 0 ? a / b : 0);
+    }
 }
 
 }  // namespace
@@ -88,50 +124,60 @@
         fprintf(stderr, "%s\n", started.message());
         return 1;
     }
-    std::vector<double> ours[2];
+    Times ours[2];
     size_t successes = 0;
     for (int m = 0; m < 2; ++m) {
         current = &kMethods[m];
         const size_t before = successes;
         for (int i = 1; i <= kRounds; ++i) {
             if ((m > 0 || i > 1) && !rig.join()) return 1;
-            if (!waitForCount(rig, "CTRL-EVENT-EAP-SUCCESS", ++successes)) {
-                fprintf(stderr, "wlauthd: %s round %d did not succeed\n%s", current->name, i,
-                        rig.wlauthdOutput().c_str());
+            if (!waitForCount(rig, "CTRL-EVENT-EAP-SUCCESS", ++successes))
+                return failed("wlauthd", *current, "round", i, rig.wlauthdOutput());
+        }
+        ours[m].repeated = durations(rig.hostapdOutput(), before);
+        const size_t beforeFresh = successes;
+        for (int i = 1; i <= kFreshStarts; ++i) {
+            if (auto restarted = rig.restartWlauthd(); !restarted) {
+                fprintf(stderr, "%s\n", restarted.message());
                 return 1;
             }
+            if (!waitForCount(rig, "CTRL-EVENT-EAP-SUCCESS", ++successes))
+                return failed("wlauthd", *current, "fresh start", i, rig.wlauthdOutput());
         }
-        ours[m] = durations(rig.hostapdOutput(), before);
+        ours[m].fresh = durations(rig.hostapdOutput(), beforeFresh);
     }
     rig.stopWlauthd();
     // The simulator takes the access point's side down with the station
     // gone: wpa_supplicant needs the wire without it.
     testkit::commandOutput("ip link set dev tiwlan0peer up");
     mkdir(kWpaDir.c_str(), 0700);
-    std::vector<double> theirs[2];
+    Times theirs[2];
     for (int m = 0; m < 2; ++m) {
         const size_t before = occurrences(rig.hostapdOutput(), "CTRL-EVENT-EAP-SUCCESS");
-        auto wpa = std::make_unique<testkit::Child>(
-            "/usr/sbin/wpa_supplicant",
-            std::vector<std::string>{"wpa_supplicant", "-D", "wired", "-i", "tiwlan0", "-c",
-                                     wpaConfig(kMethods[m])},
-            false, kWpaDir + "/wpa.out");
+        auto wpa = startWpaSupplicant(kMethods[m]);
         for (int i = 1; i <= kRounds; ++i) {
             if (i > 1) wpaCli("reauthenticate");
-            if (!waitForCount(rig, "CTRL-EVENT-EAP-SUCCESS", before + size_t(i))) {
-                fprintf(stderr, "wpa_supplicant: %s round %d did not succeed\n%s", kMethods[m].name,
-                        i, testkit::readFile(kWpaDir + "/wpa.out").c_str());
-                return 1;
-            }
+            if (!waitForCount(rig, "CTRL-EVENT-EAP-SUCCESS", before + size_t(i)))
+                return failed("wpa_supplicant", kMethods[m], "round", i,
+                              testkit::readFile(kWpaDir + "/wpa.out"));
         }
-        theirs[m] = durations(rig.hostapdOutput(), before);
+        theirs[m].repeated = durations(rig.hostapdOutput(), before);
+        const size_t beforeFresh = occurrences(rig.hostapdOutput(), "CTRL-EVENT-EAP-SUCCESS");
+        for (int i = 1; i <= kFreshStarts; ++i) {
+            // The old one ends before the new one takes tiwlan0.
+            wpa.reset();
+            wpa = startWpaSupplicant(kMethods[m]);
+            if (!waitForCount(rig, "CTRL-EVENT-EAP-SUCCESS", beforeFresh + size_t(i)))
+                return failed("wpa_supplicant", kMethods[m], "fresh start", i,
+                              testkit::readFile(kWpaDir + "/wpa.out"));
+        }
+        theirs[m].fresh = durations(rig.hostapdOutput(), beforeFresh);
     }
     printf("Authentication, median of %d each (hostapd's time from EAPOL-Start to EAP-Success):\n",
            kRounds);
-    for (int m = 0; m < 2; ++m) {
-        const double a = median(ours[m]), b = median(theirs[m]);
-        printf("  %-8s wlauthd %.2f ms, wpa_supplicant %.2f ms, ratio %.2f\n", kMethods[m].name, a,
-               b, b > 0 ? a / b : 0);
-    }
+    printMedians(ours, theirs, &Times::repeated);
+    printf("First authentication after a fresh start, median of %d each (the same time):\n",
+           kFreshStarts);
+    printMedians(ours, theirs, &Times::fresh);
     return 0;
 }
